The part and geometry tabs cut off files that hold more than they expect. The geometry tab lists the first six probes and no others, so a seventh probe gets no group. The part tab lists features #0 to #7, so a ninth feature has no rows. Nothing in the tabs says that something is left out. Both tabs should cover every probe and every feature the file holds when the list is built. Files with up to six probes and eight features must keep exactly the paths, order and conditional marks they get today.

Both limits are fixed at compile time. In the geometry tab the loop in `buildGeometryTabPaths` runs while `index < geometryItemCount`, and that constant is 6. In the part tab the rows for features #1 to #7 are written out one by one at the end of `partRows`, two for each feature, and `buildPartTabPaths` appends that table as it stands. Neither place asks the file how many entries it has.

The numbers are also lower bounds worth keeping. Groups for probes that do not exist yet are listed on purpose, and their value rows are marked conditional. If I listed just the probes present, a file with two probes would lose four groups, and a view whose list was built earlier could no longer pick up a third probe by itself. The toolbar hands both lists straight to the views' `selectParam`, and the tests expect 52 part rows and 46 geometry rows. So the count becomes the larger of today's number and the file's own.

Raising 6 and 8 to bigger constants would be the shortest way, but it only moves the cut-off. It would also give each small file more empty headings in the geometry tab and change the row counts. Reading the length of the list affects just the files that are cut off today.

To read the length I want one helper for both tabs, since the question is the same: how many children does the node at a given path below the file have? It walks from the root through `files`, the file's id and the steps of the list's path. I use `tryChild` rather than `child`, because a missing step is an ordinary answer here. A file without a configuration then yields 0, the larger-of rule gives 6 or 8, and neither builder gains a new exception from the walk. The helper takes its own `ParamSysLocker` to reach the root. `buildPartTabPaths` and `buildGeometryTabPaths` already hold the lock, which is fine because the comment on the part builder states that the builders depend on the lock nesting within a thread.

For the part tab, I don't want a table for #1 to #7 and generated rows after it, since the same two paths would then be spelled in two ways. Instead `partRows` ends with the `partFeatures` heading, and a short table holds the two children, `kind` and `side`. `appendRows` already accepts a template and a node to complete it with, as the probe, wedge and scan lists use it, so the feature's position can serve as the node. For index 1 the template `config/part/features/#%1/%2/@` gives `config/part/features/#1/kind/@` and then the `side` path, the same texts as today. Both rows are still child rows with the conditional mark.

The geometry loop needs only a different bound. Flag names are made from the index, so index 6 gives `probeGeometry6`, labelled from 1 as Probe 7, and index 10 gives `probeGeometry10`, which clashes with no other index. The new groups get stored fold states under new names, while the first six keep theirs.

Take a file with eight probes. The present loop stops after index 5, so the list has 6 times 7 rows plus 4 for the part, 46 in all, and the probes at #6 and #7 are missing. With the new bound the loop runs to index 7, which gives 8 times 7 plus 4, or 60 rows, with `probeGeometry6` and `probeGeometry7` between the sixth group and the part's. A file with two probes compares 6 with 2 and still gets 46.

Now take a part with ten features. Today the last rows name `#7`, so #8 and #9 are absent. The new loop starts at 1, because #0 has its rows under `partShape`, and ends at 9. That is 18 rows under the heading instead of 14, and the list grows from 52 to 56. With one feature the bound is 8, the indexes run from 1 to 7, and the 14 rows come out in their old order.

Two things are worth knowing. The length is read once per build, so a seventh probe added later appears only after the list is built again; that deserves a comment at the geometry builder. I also assume that `#n` counts the same children as `childCount()`. That is probably so, since the path language treats `#` as a row number, but it should be checked for the features list. If that list held some other child, its rows would name nothing.

A test should build both lists for a file with more than six probes and more than eight features. It should check the row count, the last `#` index, the position of the geometry part group after the last probe, and that the conditional vector has as many entries as there are paths. The boundary cases, exactly six probes and exactly eight features, should still give 46 and 52 rows.

@@ -225,6 +225,19 @@
     if (!names.contains(QLatin1String(pathlists::unresolvableName)))
         return relativePathTo(node, file);
     return names.join(QLatin1Char('/'));
+}
+
+// The number of entries in a list of the file, which is named by its path from the file's node. A
+// file or a step that is missing counts as an empty list.
+int fileListLength(const QString& fileId, const char* listPath)
+{
+    ParamSysLocker locker;
+    const QStringList steps =
+        QStringList{QStringLiteral("files"), fileId} + QString::fromLatin1(listPath).split(QLatin1Char('/'));
+    const Param* node = locker.root();
+    for (const QString& step : steps)
+        node = node ? node->tryChild(step) : nullptr;
+    return node ? node->childCount() : 0;
 }
 
 // For templates that need a single name instead of a path. It makes the same replacement as
@@ -323,7 +336,7 @@
 // The label of the encoder's index axis and of the scan's counts.
 constexpr char countsLabel[] = QT_TRANSLATE_NOOP("hmi::widgets::PanelPaths", "Steps and counts");
 
-// The last flag heads just the conditional rows, features #1 to #7. Feature #0 is listed under
+// The last flag heads just the conditional rows, features #1 and on. Feature #0 is listed under
 // partShape.
 constexpr FlagRow partFlags[] = {
     {"partMaterial", QT_TRANSLATE_NOOP("hmi::widgets::PanelPaths", "Material"), true},
@@ -331,7 +344,7 @@
     {"partShape", QT_TRANSLATE_NOOP("hmi::widgets::PanelPaths", "Shape"), true},
     {"partFeatures", QT_TRANSLATE_NOOP("hmi::widgets::PanelPaths", "Features"), false},
 };
-// Features beyond the first exist only where the part has them.
+// Ends with the heading of partFeatures; the builder makes the rows below it from partFeatureRows.
 constexpr PathRow partRows[] = {
     flag(0),
     fixedChild("config/part/material/@"),
@@ -371,25 +384,23 @@
     fixedChild("config/inspectionFlag/@"),
     fixedChild("config/deviceCode/@"),
     flag(3),
-    conditionalRow(fixedChild("config/part/features/#1/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#1/side/@")),
-    conditionalRow(fixedChild("config/part/features/#2/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#2/side/@")),
-    conditionalRow(fixedChild("config/part/features/#3/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#3/side/@")),
-    conditionalRow(fixedChild("config/part/features/#4/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#4/side/@")),
-    conditionalRow(fixedChild("config/part/features/#5/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#5/side/@")),
-    conditionalRow(fixedChild("config/part/features/#6/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#6/side/@")),
-    conditionalRow(fixedChild("config/part/features/#7/kind/@")),
-    conditionalRow(fixedChild("config/part/features/#7/side/@")),
-};
-
-// The geometry of the first six probes, one group each, then the part's.
+};
+// The list covers at least this many features, #0 included, and more where the part has more.
+constexpr int partFeatureCount = 8;
+constexpr char partFeaturesPath[] = "config/part/features";
+// "%1" is the feature's position, "%2" its child. Features beyond the first exist only where the
+// part has them.
+constexpr char partFeatureTemplate[] = "config/part/features/#%1/%2/@";
+constexpr PathRow partFeatureRows[] = {
+    conditionalRow(nodeChild("kind")),
+    conditionalRow(nodeChild("side")),
+};
+
+// The geometry of the probes, one group each, then the part's. There are at least this many probe
+// groups, and more where the file has more probes.
 constexpr int geometryItemCount = 6;
-// Filled with the index from 0, which gives probeGeometry0 to probeGeometry5. The digit also keeps
+constexpr char probesPath[] = "config/probes";
+// Filled with the index from 0: probeGeometry0, probeGeometry1 and so on. The number also keeps
 // these names apart from probeGeometry, the flag in a single probe's list.
 constexpr char geometryItemFlagName[] = "probeGeometry%1";
 // Translated with the placeholder still in it, as the look-up needs the exact source text; the
@@ -806,20 +817,27 @@
     registerFlags(fileId, partFlags);
     QStringList paths;
     appendRows(paths, conditional, partRows, partFlags);
-    return paths;
-}
-
-// Lists six probes whatever the file holds: 6 times 7 rows, then 4 for the part, 46 in all. For
-// index 2 the group is probeGeometry2, labelled Probe 3, with rows such as
-// >config/probes/#2/probeWidth/@. The 30 value rows of the later probes are marked conditional.
+    // Starts at 1, because feature #0 has its rows in partRows.
+    const int featureCount = qMax(partFeatureCount, fileListLength(fileId, partFeaturesPath));
+    for (int index = 1; index < featureCount; ++index)
+        appendRows(paths, conditional, partFeatureRows, partFlags,
+                   {QLatin1String(partFeatureTemplate), QString::number(index)});
+    return paths;
+}
+
+// Lists six probes, or all of the file's if it holds more: 7 rows each, then 4 for the part, which
+// makes 46 for up to six probes. For index 2 the group is probeGeometry2, labelled Probe 3, with
+// rows such as >config/probes/#2/probeWidth/@. The value rows of all probes but the first are
+// marked conditional. The probes are counted once, so a list built earlier gains no group later.
 QStringList buildGeometryTabPaths(const QString& fileId, QVector<bool>* conditional)
 {
     ParamSysLocker locker;
     registerFlags(fileId, geometryFlags);
     QStringList paths;
+    const int itemCount = qMax(geometryItemCount, fileListLength(fileId, probesPath));
     // Written out instead of calling appendRows, which can neither put an index into a row's text
     // nor name a flag that is in no table.
-    for (int index = 0; index < geometryItemCount; ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         // Labelled from 1, named and addressed from 0.
         registerPanelFlag(fileId, QString::fromLatin1(geometryItemFlagName).arg(index),
                           translatedLabel(geometryItemFlagLabel).arg(qint64(index + 1)), true);
